When a puzzle Boolean fails, the user often gets no explanation from it. An object that cannot be turned into polygons, or an operation whose result is empty, ends in a silent null. When the kernel does report an error, the status line does not say whether the intersection or the subtraction failed. Please have the status line give the reason in these cases and name the operation. Callers should still need only a null test. A null operand should stay silent, because the message of the step that failed before it is the useful one.

PzlBoolean can fail in several ways, and today only one of them reaches the user. If the kernel calls the installed handler, PzlBoolFatalError prints "Fatal error: %s." with the kernel's description. If an operand yields no polygons, the block guarded by `a != nullptr && b != nullptr` is skipped and the function returns null without a word. If the kernel hands back an object without polygons, the check at the end frees it and returns null, equally silently.

The message that does appear is also incomplete. The handler receives nothing but ErrCode, so it cannot tell an intersection from a subtraction. The slotted tube runs two intersections and then a subtraction on one of their results, so a bare error description leaves the user guessing which kind of operation went wrong.

The handler type takes a single int and the kernel offers no user data pointer with it, so the operation's name has to reach the handler through file-level state. I keep a small record, PzlBoolRun, with the name and a flag that says whether a reason has been shown. Shared state is acceptable here because the handler itself is already a process-wide setting that is swapped in for one operation at a time. The record is filled just before the swap, so each run starts with its own name and a cleared flag.

The alternative is to let callers print the reasons. They receive only null, though, so they cannot tell an empty result from an operand that would not convert. Returning a reason would mean a different signature, and every caller would have to follow. PzlBoolean is the one place that knows both the operation and the cause, so the message belongs there.

Null operands need care. The slotted tube passes the result of its second intersection straight into the subtraction, apparently without a null test on that operand. If that intersection fails, the subtraction gets a null first operand. A message about that operand would replace the real reason with a consequence of it. PzlReportOperands therefore returns at once when A or B is null, and speaks only when both were supplied and a conversion failed. If neither converts, it names the first, which is enough to act on.

The kernel's own message must not be overwritten either. After a reported failure the result is null, and a general "failed" line printed on top would hide the description. The handler sets Reported, and PzlReportResult does nothing when that flag is set. A null that arrives without a handler call should not happen according to the kernel's contract, but if it does, the user reads that the operation failed for an unknown reason, which is better than silence.

The test for an empty result has to move. At the end of the function, a null result could mean either that the operation failed or that it never ran, and a report there would also fire for operands that were already dealt with. Inside the guarded block, after both settings are restored, a null result can only come from the operation itself. The condition gains the `result == nullptr` case, and VPFreeObject is documented as null-safe, so one branch covers both. The function still returns null in exactly the situations where it does now.

Take an intersection of two closed solids that lie apart. The kernel documents that disjoint operands can give an empty polygon object, so result is non-null with U.Pl null. The present lines free it and return null, and the status line keeps whatever it held before. With the new lines Reported is false and result is non-null, so the status line reads "The intersection gives an empty result." and the caller still gets null.

Now take a subtraction whose first operand is not a manifold, and call the kernel's description of that error D. Today the line is "Fatal error: D." and afterwards it is "Fatal error: D (subtraction)." I keep the prefix and the description in place and put the operation behind them, so the text stays recognisable. The result is null, Reported is true, and no second message follows. If instead the second operand is an object whose conversion returns null, today nothing is printed, while the new line is "The second object of the subtraction cannot be turned into polygons."

One thing still has to be checked. The callers probably print messages of their own when a piece comes back null, and those would cover this one if they run afterwards. The conversion may also report through the kernel's object library, in which case the operand message follows that report. Neither affects the returned values, but both decide which text the user finally sees.

A test should capture the status line and pin down five cases: a kernel error for each operation, with its name in parentheses; an empty intersection; an operand that will not convert, in the first and in the second position; a null operand, where an earlier message must survive; and a successful run, which must print nothing. A failing run followed by an empty one is worth adding, because it proves that Reported is cleared between runs. The handler and the coplanar setting should also be compared before and after, since the restore calls must still run ahead of any report on the result.

@@ -1,5 +1,5 @@
 // Kernel steps the puzzle functions share: polylines as curves, objects as
-// polygons, Booleans with their error report, boxes.
+// polygons, Booleans that tell the user why they fail, boxes.
 #include <cmath>
 
 #include "KelmoDllPuzzles.h"
@@ -13,10 +13,50 @@
 // Gives the puzzle functions their common geometry steps on top of the kernel. PzlBoolean runs
 // both operands through PzlToPolygons, so a caller may pass freeforms or polygons, and installs
 // the handler below only while the operation runs. Failures come back as null or false, which
-// callers must test before using a result.
+// callers must test before using a result. PzlBoolean also puts the reason on the status line,
+// except for a null operand: the step that should have made it failed earlier, and its message
+// must stay.
+
+// What the handler needs to know of the running operation; the kernel passes it only a code.
+struct PzlBoolRunStruct
+{
+    const char *Name; // the operation as the messages call it
+    bool Reported;    // the handler has shown a reason
+};
+PzlBoolRunStruct PzlBoolRun = {"operation", false};
+
+const char *PzlBoolOpName(PzlBoolOp Op)
+{
+    return Op == PzlBoolOp::And ? "intersection" : "subtraction";
+}
+
 void PzlBoolFatalError(int ErrCode)
 {
-    KelmoMdlrDllStatusPrintf(nullptr, 0, "Fatal error: %s.", BoolDescribeError(ErrCode));
+    KelmoMdlrDllStatusPrintf(nullptr, 0, "Fatal error: %s (%s).", BoolDescribeError(ErrCode),
+                             PzlBoolRun.Name);
+    PzlBoolRun.Reported = true;
+}
+
+// Names the operand that gave no polygons (the first when neither did); silent when A or B is
+// null itself.
+void PzlReportOperands(PzlBoolOp Op, const VPObjectStruct *A, const VPObjectStruct *B,
+                       const VPObjectStruct *PolysA, const VPObjectStruct *PolysB)
+{
+    if (A == nullptr || B == nullptr)
+        return;
+    if (PolysA == nullptr || PolysB == nullptr)
+        KelmoMdlrDllStatusPrintf(nullptr, 0, "The %s object of the %s cannot be turned into polygons.",
+                                 PolysA == nullptr ? "first" : "second", PzlBoolOpName(Op));
+}
+
+// Tells that the operation gave nothing usable, unless the handler has shown the reason.
+void PzlReportResult(const VPObjectStruct *Result)
+{
+    if (PzlBoolRun.Reported)
+        return;
+    KelmoMdlrDllStatusPrintf(nullptr, 0, "The %s %s.", PzlBoolRun.Name,
+                             Result == nullptr ? "failed for an unknown reason"
+                                               : "gives an empty result");
 }
 
 } // namespace
@@ -67,25 +107,28 @@
 {
     VPObjectStruct *a = PzlToPolygons(A);
     VPObjectStruct *b = PzlToPolygons(B);
+    PzlReportOperands(Op, A, B, a, b);
     VPObjectStruct *result = nullptr;
     if (a != nullptr && b != nullptr) {
         // The kernel reports a failure through the handler and returns null;
         // both settings are the process's, so they are put back.
         const int coplanar = BoolSetHandleCoplanarPoly(1);
-        // Only the handler swap and the operation sit between saving and restoring, so no return
-        // can skip the restore.
+        // Only the run record, the handler swap and the operation sit between saving and
+        // restoring, so no return can skip the restore.
+        PzlBoolRun = {PzlBoolOpName(Op), false};
         const BoolFatalErrorFuncType previous = BoolSetFatalErrorFunc(PzlBoolFatalError);
         result = Op == PzlBoolOp::And ? BooleanAND(a, b) : BooleanSUB(a, b);
         BoolSetFatalErrorFunc(previous);
         BoolSetHandleCoplanarPoly(coplanar);
+        // An empty result counts as failure, so callers need only a null test.
+        if (result == nullptr || !VP_IS_POLY_OBJ(result) || result->U.Pl == nullptr) {
+            PzlReportResult(result);
+            VPFreeObject(result);
+            result = nullptr;
+        }
     }
     VPFreeObject(a);
     VPFreeObject(b);
-    // An empty result counts as failure, so callers need only a null test.
-    if (result != nullptr && (!VP_IS_POLY_OBJ(result) || result->U.Pl == nullptr)) {
-        VPFreeObject(result);
-        return nullptr;
-    }
     return result;
 }
 
